A failed run of `make_banner` can damage the committed pictures. `banner.jpg` is emptied before its new content exists, so a full disk leaves a truncated file. In that case libjpeg also ends the tool itself, with a message that does not name the path. If the icon cannot be written, the banner has already been replaced.

If either picture cannot be written out in full, both existing files should stay as they were, and the tool should print its usual "cannot write" message with the path and exit with 1. Successful runs should give the same pictures as today.

`WriteJpeg` opens its target with `std::fopen` in mode "wb" before libjpeg is set up. That call truncates an existing file at once, so from then on the old `banner.jpg` is gone, whatever happens next. The outputs are committed files, and the usual target folder is the one that holds them, so the normal case is overwriting a good picture.

The second half of the problem is who handles a write error. `jpeg_stdio_dest` makes libjpeg write to the `FILE*` itself, and `jpeg_std_error` installs the default handler, which prints the reason and exits the process. When a write comes up short, libjpeg raises that error from inside the compress calls, so control never returns to `main`. The check on `std::fclose` says it reports a failure in the final flush, but `jpeg_finish_compress` has already flushed the stream by then and would have exited on an error.

The third part is the order in `main`. The banner is finished in its final place before `PaintIcon().save` is attempted. If the icon fails, the tool returns 1, but the folder already holds a new banner beside the old icon, or beside a damaged one.

Two inputs show this. Take a folder with a good `banner.jpg` on a disk with no free space left for the new data. Today the `fopen` call succeeds and empties the file, libjpeg's write or flush fails, and the process exits with libjpeg's own text, leaving a truncated banner. Now take a folder where `kelmor.png` is a directory. Today the banner is replaced first, then the icon fails, and the tool prints "make_banner: cannot write" with the icon path and returns 1, although the banner has changed.

I want three separate stages: encode both pictures in memory, write both to temporary files, and only then replace the old files. `QSaveFile` from Qt Core does the last two. It writes to a temporary file next to the target, renames it over the target in `commit`, and removes the temporary file if it is destroyed without a commit. Returning early from `main` is therefore enough to clean up.

For the encoding, `WriteJpeg` becomes `EncodeJpeg`, which uses `jpeg_mem_dest` and returns a `QByteArray`. The compression settings stay as they are and only the destination changes, so a successful run should yield the same JPEG data. libjpeg allocates that buffer with `malloc`, so I copy the bytes out after `jpeg_finish_compress`, when the size is final, and release the buffer with `std::free`. `EncodePng` does the same job for the icon through a `QBuffer`, and returns an empty array if the save fails.

I considered replacing the libjpeg error handler with one that jumps back through `setjmp`. That would let the tool print its own message, but it brings a non-local jump into a function that holds C++ objects, and the target would still be truncated by then. Encoding to memory makes it unnecessary: no disk write happens inside libjpeg any more, so the default handler is left with errors such as running out of memory. Exiting there is harmless as long as no output file is open.

That last condition fixes the order in `main`. `exit` does not run the destructors of local objects, so an open `QSaveFile` would leave its temporary file behind if libjpeg exited while it was open. Both pictures must therefore be encoded before either file is opened, and I say so in a comment, because the order would otherwise look arbitrary.

Writing goes into a small helper, `Stage`, which rejects empty data, opens the file, writes the bytes and calls `flush`. The flush matters because `QSaveFile` buffers its writes. Without it, a full disk could first show up in the icon's `commit`, after the banner had already been replaced. With it, lack of space is found while both old pictures are still in place. What remains for `commit` is closing the file and the rename. If the banner's rename fails, the tool stops before touching the icon. If only the icon's rename fails, the new banner stays, but both files on disk are still complete pictures.

With the new lines, the full disk case goes like this: the bytes are encoded, `Stage` returns false for the banner, and the tool prints "make_banner: cannot write" with the banner path and returns 1. The old `banner.jpg` has never been opened for writing. In the case where `kelmor.png` is a directory, the banner is staged, `open` fails for the icon, the message names the icon path, the exit code is 1, and the uncommitted banner is discarded. The message text and the exit code for a write failure stay the same as those `main` uses now.

One condition does change. `QSaveFile` has to create a file in the folder, so a writable `banner.jpg` inside a folder that is not writable is now refused. I could allow it with the direct write fallback, but that mode overwrites the target in place, which is exactly the behaviour I want to remove. For a tool that is run on a source tree this should not matter, and the refusal is reported with the path.

A test can run the tool on a temporary folder and check that the two outputs decode to 358 x 82 and 256 x 256. The more important test puts known bytes in `banner.jpg` and a directory at `kelmor.png`, then expects exit code 1, the icon path on stderr, unchanged bytes in `banner.jpg` and no leftover temporary file. The full disk case needs a small file system, so I would check it by hand.

@@ -1,12 +1,14 @@
 // Draws the About box banner (banner.jpg, 358 x 82) and the application icon (kelmor.png,
 // 256 x 256) into the folder given, normally ui/dialogs. The banner is encoded with libjpeg
 // itself, the codec the program decodes it with. The outputs are committed: run this only
-// to change the pictures on purpose.
+// to change the pictures on purpose. Both are written out in full before either old one is
+// replaced.
 //   make_banner ui/dialogs
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,8 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtMath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -155,20 +159,21 @@
     return image;
 }
 
-bool WriteJpeg(const QImage& picture, const QString& path) {
+// The JPEG is built in memory, so libjpeg never touches a file and cannot leave one half written.
+QByteArray EncodeJpeg(const QImage& picture) {
     // The conversion gives 3 bytes per pixel in RGB order, which is what `input_components` = 3
     // with `JCS_RGB` expects for each scanline.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    // The default error handler prints the reason and exits, which is all a tool needs.
+    // The default error handler prints the reason and exits, which is all a tool needs as long as
+    // no output file is open yet.
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    // libjpeg allocates the buffer with `malloc` and enlarges it as needed.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = 3;
@@ -186,9 +191,28 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // The result of `fclose` is checked so that a failure in the final flush still reports as a
-    // failed write.
-    return std::fclose(file) == 0;
+    // `buffer` and `size` are final only after `jpeg_finish_compress`.
+    QByteArray data(reinterpret_cast<const char*>(buffer), static_cast<int>(size));
+    std::free(buffer);
+    return data;
+}
+
+// Returns an empty array if the picture cannot be encoded.
+QByteArray EncodePng(const QImage& picture) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return data;
+}
+
+// Writes `data` to the temporary file behind `file`. The old picture stays in place until the
+// caller commits.
+bool Stage(QSaveFile& file, const QByteArray& data) {
+    // The flush makes a full disk show up here and not later in `commit`.
+    return !data.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(data) == data.size() && file.flush();
 }
 
 }  // namespace
@@ -205,17 +229,27 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QString banner = folder.filePath(QStringLiteral("banner.jpg"));
-    const QString icon = folder.filePath(QStringLiteral("kelmor.png"));
-    // The banner is written first, and if it fails, the icon is not attempted. The tool exits with
-    // 1 for a write failure and 2 for wrong usage.
-    if (!WriteJpeg(PaintBanner(), banner)) {
-        std::fprintf(stderr, "make_banner: cannot write %s\n", qPrintable(banner));
+    // Both pictures are encoded before any file is opened: a libjpeg error exits at once, which
+    // would leave an open temporary file behind.
+    const QByteArray banner = EncodeJpeg(PaintBanner());
+    const QByteArray icon = EncodePng(PaintIcon());
+    QSaveFile bannerFile(folder.filePath(QStringLiteral("banner.jpg")));
+    QSaveFile iconFile(folder.filePath(QStringLiteral("kelmor.png")));
+    // Neither old picture is replaced until both new ones are on disk. An early return discards
+    // the temporary files. The tool exits with 1 for a write failure and 2 for wrong usage.
+    if (!Stage(bannerFile, banner)) {
+        std::fprintf(stderr, "make_banner: cannot write %s\n", qPrintable(bannerFile.fileName()));
         return 1;
     }
-    if (!PaintIcon().save(icon, "PNG")) {
-        std::fprintf(stderr, "make_banner: cannot write %s\n", qPrintable(icon));
+    if (!Stage(iconFile, icon)) {
+        std::fprintf(stderr, "make_banner: cannot write %s\n", qPrintable(iconFile.fileName()));
         return 1;
     }
+    for (QSaveFile* file : {&bannerFile, &iconFile}) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "make_banner: cannot write %s\n", qPrintable(file->fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
